The reference benchmarks for the wave colour, the scroll and the MD3 interpolation are meant to do the same work as the engine functions they sit beside, but their output gives only timings. If a plain loop and its engine counterpart compute different results, the comparison is worthless and the report gives no hint of it.

Each of these three reference runs should state in its report line how far its results are from the engine's for the same input, and at which vertex. The timed loops must keep measuring the same work.

BM_WaveColor and BM_WaveColorReference are meant to be read as a pair, and so are the scroll and MD3 benchmarks. Each one ends with SetItemsProcessed, so the report shows a time and a rate per vertex and says nothing about the values produced. The comment in BM_WaveColor admits the weakness: the reference loop has the time and the wave's numbers written in as constants, and someone has to remember to change both. If they forget, both benchmarks still run and print plausible rates, but they no longer compute the same thing.

The diagnostic belongs in the reference benchmark. After its timed loop it can keep its own output, run the engine function once on the same input, and report the largest difference. The engine benchmarks then need no extra work, and the answer appears even when a filter selects just the reference run. Printing a sample value from both sides would be a smaller change, but the reader would have to compare two rows by eye, and a sample says nothing about the other vertices.

I put the result in the label through SetLabel and not in state.counters. Counters become columns, and the CSV reporter of Google Benchmark takes its set of columns from the first run and rejects names that turn up later. A label is a single text field that exists for each run, so benchmarks without one are unaffected. The text comes from va, which core/shared.h declares, and is copied into a std::string at once because va reuses its buffers.

One helper, worstDifference, serves all three pairs. It walks kVerts vertices with a given stride and number of compared channels, so it handles packed colour bytes, coordinate pairs, and positions whose fourth float is only padding. It is a template because colours are bytes and the rest are floats, and it subtracts in double so bytes do not wrap. A NaN needs its own branch: every ordered comparison with NaN is false, so a plain maximum would skip it and report good agreement. The helper names the first such vertex instead.

The comparison has one trap. Both sides write to the same tess arrays, so an engine function that wrote nothing would leave the reference's output in place and the difference would be zero. I therefore copy the reference output into a vector and clear the tess array before the engine call. An engine call that does nothing then shows up as a difference as large as the reference values themselves.

For the wave, the engine's input has to be shared, or the check would only compare two private copies of the numbers. I move the wave and its time to kWave and kWaveTime, which both BM_WaveColor and the check use. The loop keeps its literals, since those are what it measures. The comment beside them in the reference gives a colour byte of about 24 for this wave. If the engine produced 25 at each vertex, the report today would show two rates and nothing else, whereas with the label the reference row reads "max colour diff 1 at vertex 0". If someone later changes kWave and forgets the loop, the label moves away from zero.

The scroll needs more care, because its loop adds to the coordinates in place and they climb with every iteration. The final values therefore depend on how many iterations the library chose and on what an earlier benchmark left in the array. I clear the set before the loop and divide the sums by state.iterations() afterwards, which gives the mean step to compare with one engine step from zero. With t equal to 3, the raw products are 1.5 and -0.75, and the loop probably keeps only their fractions, 0.5 and 0.25. If the engine added the raw products without wrapping them, both coordinates would be off by 1 and the label would say so.

Float precision limits that mean. Steps of 0.5 and 0.25 add up exactly until the sums reach 2^23 and 2^22, which both happen after 2^24 iterations, and after that the sums stop growing. A run at the default duration should stay well below that for 999 vertices, but a very long minimum time could pass it, so the comment states the limit. Replaying the engine for every iteration would avoid the limit but would roughly double the run.

For MD3, the reference keeps copies of tess.xyz and tess.normal, clears both arrays, and sends its own mesh through rb_surfaceTable with frame 1, old frame 0 and the loop's own back weight. It puts the current entity back and empties the batch afterwards, as BM_Md3Lerp does. Positions and normals get separate figures, because a small normal error is expected if the engine uses the fast reciprocal square root from tr_shade_calc.h, while a position error should be no more than rounding.

I report the difference and do not fail the run on it. A threshold would have to be chosen per pair, and I have no measured figures to base one on. All the new work sits outside the range-for over state, where the clock is stopped, so the timed loops are unchanged. A quick check is to alter kScrollSpeed alone and confirm that the scroll label stops reading zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/common.h"
@@ -134,15 +135,37 @@
 void BM_GenericBatchWaveScrollFog(benchmark::State &state) { runBatch(state, 3, 1); }
 BENCHMARK(BM_GenericBatchWaveScrollFog)->Unit(benchmark::kMicrosecond);
 
+// The largest difference between a reference loop's output and the engine's, as text for the label
+// of the reference run. The first `channels` of every `stride` values are compared.
+template <typename T>
+std::string worstDifference(const char *what, const T *reference, const T *engine, int stride, int channels) {
+  double worst = 0;
+  int vertex = 0;
+  for (int i = 0; i < kVerts; i++) {
+    for (int k = 0; k < channels; k++) {
+      const double d = std::fabs(static_cast<double>(reference[i * stride + k]) - engine[i * stride + k]);
+      // A NaN compares false with everything, so the maximum below would pass over it.
+      if (std::isnan(d)) return va("%s nan at vertex %d", what, i);
+      if (d > worst) {
+        worst = d;
+        vertex = i;
+      }
+    }
+  }
+  return va("max %s diff %g at vertex %d", what, worst, vertex);
+}
+
+// The reference loop has this time and the wave's numbers written in as constants, so change
+// both together. Its label shows a difference when they disagree.
+const waveParms_t kWave = {WAVE_SIN, 0.5f, 0.5f, 0.25f, 2};
+constexpr double kWaveTime = 1.3;
+
 void BM_WaveColor(benchmark::State &state) {
   startRenderer();
   fillBatch();
-  const waveParms_t wave = {WAVE_SIN, 0.5f, 0.5f, 0.25f, 2};
-  // The reference loop has this time and the wave's numbers written in as constants, so change
-  // both together.
-  tess.shaderTime = 1.3;
-  for (auto _ : state) {
-    RB_CalcWaveColor(&wave, tess.svars.colors[0]);
+  tess.shaderTime = kWaveTime;
+  for (auto _ : state) {
+    RB_CalcWaveColor(&kWave, tess.svars.colors[0]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
@@ -171,16 +194,25 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
+  // Cleared before the engine call, so that an engine that writes nothing shows as a difference.
+  const std::vector<byte> colors(tess.svars.colors[0], tess.svars.colors[0] + 4 * kVerts);
+  memset(tess.svars.colors, 0, sizeof(tess.svars.colors));
+  tess.shaderTime = kWaveTime;
+  RB_CalcWaveColor(&kWave, tess.svars.colors[0]);
+  state.SetLabel(worstDifference("colour", colors.data(), tess.svars.colors[0], 4, 4));
 }
 BENCHMARK(BM_WaveColorReference);
 
+// Written into the reference loop as constants too, like the wave above.
+const float kScrollSpeed[2] = {0.5f, -0.25f};
+constexpr double kScrollTime = 3;
+
 void BM_Scroll(benchmark::State &state) {
   startRenderer();
   fillBatch();
-  const float speed[2] = {0.5f, -0.25f};
-  tess.shaderTime = 3;
-  for (auto _ : state) {
-    RB_CalcScrollTexCoords(speed, tess.svars.texcoords[0][0]);
+  tess.shaderTime = kScrollTime;
+  for (auto _ : state) {
+    RB_CalcScrollTexCoords(kScrollSpeed, tess.svars.texcoords[0][0]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
@@ -190,6 +222,8 @@
 void BM_ScrollReference(benchmark::State &state) {
   startRenderer();
   fillBatch();
+  // The label needs the sums to start from zero.
+  memset(tess.svars.texcoords[0], 0, sizeof(tess.svars.texcoords[0]));
   for (auto _ : state) {
     const double t = 3;
     float s = static_cast<float>(t * 0.5), u = static_cast<float>(t * -0.25);
@@ -206,6 +240,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
+  // The mean step of the loop against one engine step from zero. Steps of 0.5 and 0.25 add up
+  // exactly for 2^24 iterations; after that the float sums stop growing and the mean is too low.
+  std::vector<float> step(tess.svars.texcoords[0][0], tess.svars.texcoords[0][0] + 2 * kVerts);
+  for (float &v : step) v /= static_cast<float>(state.iterations());
+  memset(tess.svars.texcoords[0], 0, sizeof(tess.svars.texcoords[0]));
+  tess.shaderTime = kScrollTime;
+  RB_CalcScrollTexCoords(kScrollSpeed, tess.svars.texcoords[0][0]);
+  state.SetLabel(worstDifference("coordinate", step.data(), tess.svars.texcoords[0][0], 2, 2));
 }
 BENCHMARK(BM_ScrollReference);
 
@@ -301,6 +343,22 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
+  // The engine's result for the same mesh and weights, set up as in BM_Md3Lerp.
+  const std::vector<float> xyz(tess.xyz[0], tess.xyz[0] + 4 * kVerts);
+  const std::vector<float> normal(tess.normal[0], tess.normal[0] + 4 * kVerts);
+  memset(tess.xyz, 0, sizeof(tess.xyz));
+  memset(tess.normal, 0, sizeof(tess.normal));
+  static sceneEntity_t ent;
+  ent.e.frame = 1;
+  ent.e.oldframe = 0;
+  ent.e.backlerp = back;
+  backEnd.currentEntity = &ent;
+  RB_BeginSurface(&shader, 0);
+  rb_surfaceTable[SURFKIND_MD3](mesh.block.data());
+  tess.numVertexes = tess.numIndexes = 0;
+  backEnd.currentEntity = &tr.worldEntity;
+  state.SetLabel(worstDifference("position", xyz.data(), tess.xyz[0], 4, 3) + ", " +
+                 worstDifference("normal", normal.data(), tess.normal[0], 4, 3));
 }
 BENCHMARK(BM_Md3LerpReference);
 
